In the Monte Carlo command, `monte_carlo_shot` checks the options, converts the shot and converts the spreads in one long body. A change to one step therefore means reading all three. The reduction has a similar problem: ranges and impact velocities each get their own hand-written series of calls for mean, spread, minimum and maximum, and the minimum and maximum searches are the same loop written twice. Please make checking, shot conversion and spread conversion separate steps, and reduce both lists through the same code. Results, refusal messages, check order and existing function signatures must stay as they are.

`monte_carlo_shot` does three jobs in one scope. It first hands a list of option values to `check_shot`, then fills a `BallisticInputs` through the reference `in`, then fills a `MonteCarloParams` through the reference `params`. Both references point into the same local `shot`, and the converter is shared by the two conversions. Nothing in the code marks where one job ends and the next begins, except blank lines.

That matters because the three jobs change for different reasons. A new option rule touches only the list of checks, a change to how the bore or the ground is modelled touches only the inputs, and a new spread touches only the parameters. With one body, anyone making such a change has to establish that the other two parts do not depend on it. They are in fact nearly independent: each conversion needs only the command and the converter.

The reduction has a different problem, which is repetition. `monte_carlo_statistics` calls `mean` and `population_std` for the ranges, then again for the impact velocities, and further down it calls the minimum and maximum functions for the same two lists. The four figures of one list are therefore spread over the function. A slip such as passing `r.mean_range` as the average for the velocity spread would compile without complaint.

Below that, `min_skipping_nan` and `max_skipping_nan` are one loop written twice. They differ in the name of the optional and in the direction of a single comparison. The comment that explains why an optional is used stands in the first function only, so a reader of the second has to find it there. Any change to the treatment of NaN would have to be made in both loops.

For the preparation I want three file-local functions: `check_command`, `dispersion_inputs` and `dispersion_params`. `monte_carlo_shot` then reads as the sequence itself: check, build the converter, convert the inputs, convert the parameters, and copy the wind. The two conversions return their records by value rather than filling a `MonteCarloShot&`. A signature that takes the command and the converter and returns one record shows that neither conversion relies on the other.

`check_command` can return the result of `check_shot` directly, since `Outcome` is `Result<Unit, Stop>`, which is exactly what `check_shot` gives back. `MARVANE_TRY` moves up to the caller, so a refusal still leaves `monte_carlo_shot` before any conversion takes place. The list keeps its order, and this is important because `check_shot` stops at the first refused value. If both `--velocity` and `--bc` are unacceptable, the user is told about `--velocity` today and must still be told about it afterwards.

The wind spread needs care. It goes into the checks as an empty optional when it is not finite, so that the engine can refuse it in its own words. The conversion, however, uses the raw `command.wind_std`. Once these two places are in separate functions the link between them is less obvious, so the comment at the conversion should name `check_command` instead of referring to a check above. A NaN `--wind-std` still passes the check and still reaches `params.wind_speed_std` as NaN.

The copied wind is the one point where the assembled shot depends on the converted parameters. `shot.wind_speed` and `shot.wind_direction` are read from `params` today, and they will be read from `shot.params` after that record has been assigned. I do not want to convert the wind a second time from the command, because two conversions of one value could drift apart later. The sideways spread stays in `dispersion_params`, because it is half of `params.angle_std`. An `--angle-std` of 0.2° still gives 0.1° in radians.

For the extremes I prefer a small template that takes the comparison, called with `std::less<double>()` for the minimum and `std::greater<double>()` for the maximum. `std::min_element` looks like an obvious alternative, but it does not skip NaN entries, and a NaN breaks the ordering it needs. Filtering into a copy first would work, at the cost of an allocation for each call. The existing loop is already right, so sharing it is the smaller step.

The present lines and the new ones can be compared on {NaN, 5, NaN, 3, 7}. The present minimum loop skips the first NaN, takes 5 because the optional is empty, skips the second NaN, replaces 5 with 3 and keeps 3 against 7. The shared loop with `std::less` takes the same steps and gives 3, and with `std::greater` it goes from 5 to 7 and gives 7. Both comparisons are strict, as they are now, so the first of several equal values is kept, and that includes the choice between 0.0 and -0.0. A list that is empty or holds only NaN leaves the optional unset and gives `kNaN`.

Above that, `summarize` computes the four figures of one list and returns them in a small `ListSummary`. The average it passes to `population_std` is the one it has just computed from the same list, so the two can no longer be mismatched. Take ranges of {400, NaN, 420}. Today the mean and the spread are both NaN, while the minimum is 400 and the maximum is 420. `summarize` calls the same four functions on the same list, so these figures do not change. The comment about NaN moves to `summarize`, where all four figures are computed together.

I considered going further and computing everything in one pass over each list. The population spread is taken about the finished mean, so a single pass would need a running formula, and that could change the last digits of the reported figures. The separate functions in `dispersion` are also called directly by tests, so they have to remain with their present signatures. The number of passes over each list therefore stays what it is.

Some small consequences follow. The comparison objects need `<functional>`. The new helpers belong in unnamed namespaces, because nothing outside should rely on them. The `using namespace dispersion` in `monte_carlo_statistics` loses most of its purpose once only `circular_error_probable` is called there, so I would qualify that one call and drop the directive. I avoid naming a field `std` in the summary, since that would be confusing beside the standard namespace, and use `spread` instead.

Tests should pin down that nothing moves. For the preparation, that means the converted inputs and parameters in both unit systems, a command with two bad values that reports the earlier one, and a NaN `--wind-std` that comes through the conversion as NaN. For the reduction, useful cases are different figures for ranges and velocities, so that a swapped list shows up, and one list with a NaN entry beside a clean one. The direct cases for the minimum and maximum with NaN entries and with nothing left should hold without change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/commands/handlers.hpp"
@@ -28,30 +29,29 @@
 // Returned for empty lists, so an empty run shows as not-a-number rather than 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-Result<MonteCarloShot, Stop> monte_carlo_shot(const commands::MonteCarlo& command, UnitSystem units) {
+// Checks the command's values in the order listed; the first refused one is handed back as a Stop.
+Outcome check_command(const commands::MonteCarlo& command, UnitSystem units) {
   // A wind spread that is not a number is the engine's to refuse, with its
   // own message; a finite one is bounded like the wind itself.
   const std::optional<double> wind_spread =
       std::isfinite(command.wind_std) ? std::optional<double>(command.wind_std) : std::nullopt;
-  MARVANE_TRY(check_shot({ShotValue::count("--num-sims", command.num_sims, ShotRule::SimulationCount),
-                          {"--velocity", command.velocity, ShotRule::MuzzleVelocity},
-                          {"--angle", command.angle, ShotRule::Elevation},
-                          {"--bc", command.bc, ShotRule::Positive},
-                          {"--mass", command.mass, ShotRule::Positive},
-                          {"--diameter", command.diameter, ShotRule::Positive},
-                          {"--wind-speed", command.wind_speed, wind_speed_rule(units)},
-                          {"--wind-direction", command.wind_direction, ShotRule::Finite},
-                          {"--wind-std", wind_spread, wind_speed_rule(units)},
-                          // Dispersion is measured ahead of the muzzle, in a zone of some size.
-                          {"--target-distance", command.target_distance, ShotRule::Positive},
-                          {"--target-radius", command.target_radius, ShotRule::Positive}}));
-
-  const UnitConverter convert(units);
-  MonteCarloShot shot;
-
-  BallisticInputs& in = shot.inputs;
+  return check_shot({ShotValue::count("--num-sims", command.num_sims, ShotRule::SimulationCount),
+                     {"--velocity", command.velocity, ShotRule::MuzzleVelocity},
+                     {"--angle", command.angle, ShotRule::Elevation},
+                     {"--bc", command.bc, ShotRule::Positive},
+                     {"--mass", command.mass, ShotRule::Positive},
+                     {"--diameter", command.diameter, ShotRule::Positive},
+                     {"--wind-speed", command.wind_speed, wind_speed_rule(units)},
+                     {"--wind-direction", command.wind_direction, ShotRule::Finite},
+                     {"--wind-std", wind_spread, wind_speed_rule(units)},
+                     // Dispersion is measured ahead of the muzzle, in a zone of some size.
+                     {"--target-distance", command.target_distance, ShotRule::Positive},
+                     {"--target-radius", command.target_radius, ShotRule::Positive}});
+}
+
+// The shot that the runs vary around, in engine units.
+BallisticInputs dispersion_inputs(const commands::MonteCarlo& command, const UnitConverter& convert) {
+  BallisticInputs in;
   in.bc_value = command.bc;
   // Mass, velocity and diameter go through the unit converter; the angles are always degrees and
   // are only turned into radians.
@@ -63,10 +63,13 @@
   // With the bore at 1.5 m and the ground at 0, a shot fired level comes down after a fall of 1.5
   // m.
   in.ground_threshold = 0.0;
-
-  // The engine takes each spread's magnitude: a negative spread acts as
-  // its absolute value.
-  MonteCarloParams& params = shot.params;
+  return in;
+}
+
+// The run count, the spreads and the wind, in engine units. The engine takes each spread's
+// magnitude: a negative spread acts as its absolute value.
+MonteCarloParams dispersion_params(const commands::MonteCarlo& command, const UnitConverter& convert) {
+  MonteCarloParams params;
   // Left unset unless the option was given; run tests it to decide whether to ask for a hit
   // probability.
   if (command.target_distance) params.target_distance = convert.distance_m(*command.target_distance);
@@ -74,18 +77,29 @@
   params.velocity_std = convert.velocity_ms(command.velocity_std);
   params.angle_std = command.angle_std * units::kRadiansPerDegree;
   params.bc_std = command.bc_std;
-  // The raw spread is converted even when it skipped the check above, so a NaN reaches the engine,
-  // which judges it.
+  // The raw spread is converted even when check_command left it unchecked, so a NaN reaches the
+  // engine, which judges it.
   params.wind_speed_std = convert.wind_speed_ms(command.wind_std);
   params.wind_speed = convert.wind_speed_ms(command.wind_speed);
   params.wind_direction = command.wind_direction * units::kRadiansPerDegree;
   // The sideways spread is half the elevation spread: an --angle-std of 0.2° gives 0.1°, both in
   // radians.
   params.azimuth_std = params.angle_std / 2.0;
-
+  return params;
+}
+
+}  // namespace
+
+Result<MonteCarloShot, Stop> monte_carlo_shot(const commands::MonteCarlo& command, UnitSystem units) {
+  MARVANE_TRY(check_command(command, units));
+
+  const UnitConverter convert(units);
+  MonteCarloShot shot;
+  shot.inputs = dispersion_inputs(command, convert);
+  shot.params = dispersion_params(command, convert);
   // Kept apart from params as well, because the engine call takes the wind as separate arguments.
-  shot.wind_speed = params.wind_speed;
-  shot.wind_direction = params.wind_direction;
+  shot.wind_speed = shot.params.wind_speed;
+  shot.wind_direction = shot.params.wind_direction;
   // For example, --target-radius 0.5 in a metric run gives 0.5 m, and leaving it out gives 0.3 m.
   shot.hit_radius = command.target_radius ? convert.distance_m(*command.target_radius) : kDefaultHitRadius;
   return shot;
@@ -111,22 +125,28 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-double min_skipping_nan(const std::vector<double>& values) {
-  std::optional<double> lowest;
+namespace {
+
+// The value that `before` puts ahead of the others, NaN entries skipped; NaN when none is left.
+template <typename Before>
+double extreme_skipping_nan(const std::vector<double>& values, Before before) {
+  std::optional<double> extreme;
   for (double v : values) {
     // The optional marks that nothing has been seen yet, so the first non-NaN value is taken
     // whatever its size, infinities included.
-    if (!std::isnan(v) && (!lowest || v < *lowest)) lowest = v;
+    if (!std::isnan(v) && (!extreme || before(v, *extreme))) extreme = v;
   }
-  return lowest.value_or(kNaN);
+  return extreme.value_or(kNaN);
+}
+
+}  // namespace
+
+double min_skipping_nan(const std::vector<double>& values) {
+  return extreme_skipping_nan(values, std::less<double>());
 }
 
 double max_skipping_nan(const std::vector<double>& values) {
-  std::optional<double> highest;
-  for (double v : values) {
-    if (!std::isnan(v) && (!highest || v > *highest)) highest = v;
-  }
-  return highest.value_or(kNaN);
+  return extreme_skipping_nan(values, std::greater<double>());
 }
 
 double circular_error_probable(const std::vector<Vec3>& offsets) {
@@ -147,23 +167,45 @@
 
 }  // namespace dispersion
 
+namespace {
+
+// The figures of one list, in the list's own unit.
+struct ListSummary {
+  double average = 0.0;
+  double spread = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The average and the spread do not skip NaN entries, so a single NaN makes both NaN; the extremes
+// do skip them.
+ListSummary summarize(const std::vector<double>& values) {
+  ListSummary summary;
+  summary.average = dispersion::mean(values);
+  summary.spread = dispersion::population_std(values, summary.average);
+  summary.lowest = dispersion::min_skipping_nan(values);
+  summary.highest = dispersion::max_skipping_nan(values);
+  return summary;
+}
+
+}  // namespace
+
 MonteCarloStatistics monte_carlo_statistics(const MonteCarloResults& results, std::optional<double> hit_radius) {
-  using namespace dispersion;
+  const ListSummary range = summarize(results.ranges);
+  const ListSummary velocity = summarize(results.impact_velocities);
   MonteCarloStatistics s;
   MonteCarloReport& r = s.report;
-  // Means and spreads do not skip NaN entries, so a single NaN range makes both NaN; the extremes
-  // below do skip them.
-  r.mean_range = mean(results.ranges);
-  r.std_range = population_std(results.ranges, r.mean_range);
-  r.mean_impact_velocity = mean(results.impact_velocities);
-  r.std_impact_velocity = population_std(results.impact_velocities, r.mean_impact_velocity);
-  r.cep = circular_error_probable(results.impact_positions);
+  r.mean_range = range.average;
+  r.std_range = range.spread;
+  r.mean_impact_velocity = velocity.average;
+  r.std_impact_velocity = velocity.spread;
+  r.cep = dispersion::circular_error_probable(results.impact_positions);
   // Without a radius the hit probability keeps the report's default.
   if (hit_radius) r.hit_probability = results.hit_probability(*hit_radius);
-  s.range_min = min_skipping_nan(results.ranges);
-  s.range_max = max_skipping_nan(results.ranges);
-  s.velocity_min = min_skipping_nan(results.impact_velocities);
-  s.velocity_max = max_skipping_nan(results.impact_velocities);
+  s.range_min = range.lowest;
+  s.range_max = range.highest;
+  s.velocity_min = velocity.lowest;
+  s.velocity_max = velocity.highest;
   return s;
 }
 
